The codec fuzz target checks decoding against an independent reading of the codec's contract, but encoding has no such check. For text with lone surrogates it only compares two of the library's own encoding functions with each other. If both treated another charset's escape wrongly, nothing would notice. The fuzz target should hold the encoding of arbitrary text, with escapes of every family and stray surrogates, to what the contract promises in each charset. This should include decoded text that is written out in a different charset. The input format and existing checks stay as they are.

The target treats the two directions of the codec unequally. In `CheckDecoding` the payload's text is compared with `PlainDecode`, which is written from the contract and takes only `EscapeBase`, `Utf8SequenceLength` and the code page 936 table from the library. In `CheckEncoding`, the text that may hold lone surrogates gets one comparison, `direct == encoded`. Both sides of that come from the library: one from `EncodeTextTo`, the other from `EncodeToBytes`. If the two share an inner loop, which is probable, a mistake there gives the same wrong bytes twice and the check passes.

The other checks do not close this gap. The trip through `DecodeBytes` uses `valid`, and valid text has no lone surrogates by definition. In `CheckDecoding`, `EncodeToBytes(charset, whole) == bytes` does exercise escapes, but only those of the charset's own family, because the text was decoded in that same charset. The contract in `core/codec.h` says more: an escape of another family, or any other lone surrogate, becomes U+FFFD, or "?" in code page 936. That sentence is what the target leaves without an independent expectation.

Take the single unit 0xDE41 and UTF-8. It is an escape of the UTF-16LE family, so the contract asks for the bytes EF BF BD. If the encoder wrote the byte 41 instead, both `direct` and `encoded` would hold 41, and the present comparison would be satisfied. With an expectation computed from the contract, the other side is EF BF BD and the run aborts with the property named.

The natural remedy is a counterpart to `PlainDecode`: a `PlainEncode` that walks the text one character at a time. A high surrogate followed by a low one is one character. Otherwise an escape of the charset's own family gives its byte, and any remaining surrogate gives the replacement. I considered decoding the encoder's output and comparing texts instead, but that cannot work for lone surrogates. The replacement loses the original unit, and own escapes written as bytes can join with their neighbours into a valid sequence. Comparing bytes with bytes avoids both problems.

The order of those tests matters. The units 0xD800, 0xDC80 in UTF-8 form a pair, although 0xDC80 alone would be an escape of the UTF-8 family, so the pair has to be recognised first. The lower bound matters too. For UTF-8 and code page 936, escapes exist only for bytes from 0x80 up, so 0xDC41 is not an escape in UTF-8 and must become U+FFFD, while 0xDE41 in UTF-16LE is an escape and becomes the byte 41. `LoneSurrogatesAreOwnEscapes` already computes exactly this range through `lowest`. I move it into a small predicate, `IsOwnEscape`, used by both functions, so the two cannot drift apart. What the existing check accepts does not change.

Code page 936 needs its own care. Units below 0x80 are written as themselves, including U+0000, which must not be mistaken for the table's 0 meaning "lacking". Surrogates never consult the table: a pair gives one "?" and a foreign lone surrogate gives one "?". Everything else goes through `Gbk().encode`, where a value up to 0xFF is one byte and a larger one is a lead and a trail. The plain encoder therefore trusts the same table as the library. That is acceptable, because the property under test is the encoder's logic and not ICU's mapping.

For UTF-8 I write the bit arithmetic out in a short helper instead of calling `TextToUtf8`, since calling the library would bring back the circularity I want to remove. For the two UTF-16 charsets, `AppendCodePoint` already splits a code point into units, so only the byte order is left to apply.

In `CheckEncoding` the text has up to tens of thousands of filler units in front when the payload sits across a block edge. Running the plain encoder over all of them for each input would slow the search for little gain. Instead I expect `encoded` to be the encoding of the filler alone followed by the plain encoding of `units`. The filler is only the letter "a", so it cannot combine with the first unit after it, and the payload still crosses the block edge inside the library.

`CheckDecoding` should use the same expectation, because random units are not the only source of foreign escapes. Text decoded in one charset and written in another is the realistic case. A lone byte 81 in code page 936 decodes to 0xDD81. Written back it must be 81, in UTF-8 it must be EF BF BD, in UTF-16LE FD FF and in UTF-16BE FF FD. Today the target encodes that text directly only in its own charset and in UTF-8, and the UTF-8 result serves as the reference for the converter. I therefore encode `payload_text`, without the filler, in all of `kCharsets`.

The options byte, the piece sizes and the payload keep their meaning, so saved inputs still steer the target as before. The list of properties at the top of the file has to mention the new one, since it is what a reader consults when a check fails. The points to pin down are pairs ahead of escapes, the 0x80 lower bound, foreign escapes in each charset, and a stray high surrogate at the very end of the text.

@@ -13,7 +13,10 @@
 // same text as one piece; its only lone surrogates are escapes of its own
 // family; encoding it gives back the very bytes. Valid text (no lone
 // surrogates) made from the payload decodes back from its encoding, with "?"
-// only for what code page 936 lacks; EncodeTextTo writes what EncodeText does
+// only for what code page 936 lacks. The encoding of any text, escapes of
+// every family and other lone surrogates included, equals a plain
+// one-character-at-a-time encoding written from the contract, and so does the
+// decoded text's in each charset; EncodeTextTo writes what EncodeText does
 // within MaxEncodedSize. Converting the bytes straight into UTF-8, in the
 // same pieces, gives the decoded text's UTF-8.
 #include <algorithm>
@@ -51,6 +54,27 @@
     *text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     *text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
   }
+}
+
+void AppendUtf8(char32_t code, std::string* bytes) {
+  if (code < 0x80) {
+    *bytes += static_cast<char>(code);
+    return;
+  }
+  const unsigned trails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *bytes += static_cast<char>(((0xFF00 >> (trails + 1)) & 0xFF) | (code >> (6 * trails)));
+  for (unsigned k = trails; k > 0; --k) {
+    *bytes += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+  }
+}
+
+// Whether `c` is an escape of the charset's family, of a byte the charset can
+// fail on: any byte in UTF-16, one from 0x80 up in the others.
+bool IsOwnEscape(Charset charset, char16_t c) {
+  const char16_t escape = EscapeBase(charset);
+  const char16_t lowest =
+      charset == Charset::Utf8 || charset == Charset::Gb2312 ? escape + 0x80 : escape;
+  return c >= lowest && c <= escape + 0xFF;
 }
 
 // The decoding the codec's contract describes, one sequence at a time,
@@ -130,19 +154,49 @@
   return text;
 }
 
+// The encoding the codec's contract describes, one character at a time: an
+// escape of the charset's own family is its byte, any other lone surrogate is
+// U+FFFD, or "?" in code page 936.
+std::string PlainEncode(Charset charset, std::u16string_view text) {
+  std::string bytes;
+  const auto put = [&](unsigned b) { bytes += static_cast<char>(b); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]);
+    if (!pair && IsOwnEscape(charset, c)) {
+      put(c & 0xFF);
+      continue;
+    }
+    char32_t code = IsSurrogate(c) ? 0xFFFD : c;
+    if (pair) code = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (charset == Charset::Utf8) {
+      AppendUtf8(code, &bytes);
+    } else if (charset == Charset::Gb2312) {
+      const unsigned mapped = c < 0x80 || IsSurrogate(c) ? 0 : Gbk().encode[c];
+      if (mapped > 0xFF) put(mapped >> 8);
+      put(c < 0x80 ? c : mapped != 0 ? mapped & 0xFF : u'?');
+    } else {
+      std::u16string units;
+      AppendCodePoint(code, &units);
+      for (const char16_t u : units) {
+        put(charset == Charset::UnicodeBigEndian ? u >> 8 : u & 0xFF);
+        put(charset == Charset::UnicodeBigEndian ? u & 0xFF : u >> 8);
+      }
+    }
+  }
+  return bytes;
+}
+
 // Every lone surrogate is an escape of the charset's family, of a byte the
 // charset can fail on.
 bool LoneSurrogatesAreOwnEscapes(Charset charset, std::u16string_view text) {
-  const char16_t escape = EscapeBase(charset);
-  const char16_t lowest =
-      charset == Charset::Utf8 || charset == Charset::Gb2312 ? escape + 0x80 : escape;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       ++i;
       continue;
     }
-    if (IsSurrogate(c) && (c < lowest || c > escape + 0xFF)) return false;
+    if (IsSurrogate(c) && !IsOwnEscape(charset, c)) return false;
   }
   return true;
 }
@@ -239,6 +293,10 @@
   FUZZ_CHECK(Same(payload_text, PlainDecode(charset, payload)));
   FUZZ_CHECK(LoneSurrogatesAreOwnEscapes(charset, payload_text));
   FUZZ_CHECK(EncodeToBytes(charset, whole) == bytes);
+  // Written in another charset, the text's escapes are of a foreign family.
+  for (const Charset to : kCharsets) {
+    FUZZ_CHECK(EncodeToBytes(to, payload_text) == PlainEncode(to, payload_text));
+  }
 
   bool idle = false;
   FUZZ_CHECK(Same(DecodeInPieces(charset, bytes, filler, PieceSizes(sizes), last_with_piece, &idle),
@@ -259,6 +317,9 @@
   FUZZ_CHECK(written <= direct.size());
   direct.resize(written);
   FUZZ_CHECK(direct == encoded);
+  // Only the units go through the plain encoding, as the filler is long.
+  FUZZ_CHECK(encoded ==
+             EncodeToBytes(charset, Filler(u'a', filler)) + PlainEncode(charset, units));
 
   const std::u16string valid = ValidText(std::u16string(units));
   const std::u16string back =
